The settings journal misbehaves when someone else changes its file behind the store's back. If the file is shortened or replaced after the replay but before it is opened for appending, the next change can land on the end of a half line, and a later replay loses it. If the file is replaced while it is open, clearing the journal reports success but leaves the changes in the file at its path, and they undo newer values at the next start. An opened journal should continue after a whole line, and clearing should empty what the next start would read.

The journal holds one change a line, and a replay leaves out a torn last line. That works as long as each change starts right after a newline. OpenForAppend is the place that has to guarantee this when the file is opened, because the file may have changed since the replay measured it. At present it only compares lengths and does not look at the bytes it is about to continue from.

When the file is longer than size_, the code cuts it to size_, and otherwise it takes the smaller of the two lengths as the new size_. Both steps assume that the chosen offset is the end of a line. The assumption holds when the file is the one the replay read, with at most a torn tail behind the whole lines. It fails when someone else has shortened the file in the middle of a line, or put another file in its place.

Take made-up lines: the replay reads "volume 7\nwidth 1280\n", so size_ is 20, and something then cuts the file to 14 bytes, "volume 7\nwidth". Under the present lines 14 is not greater than 20, so nothing is truncated and size_ becomes 14. Appending "height 720\n" then gives "volume 7\nwidthheight 720\n". The new change is part of a line that nobody wrote, although the append itself succeeds, so the store has no reason to save the value another way.

A replacement that is longer goes wrong through the other branch. If size_ is 20 and the path now holds the 31 bytes "fullscreen on\nlanguage english\n", the present code truncates to 20 and leaves "fullscreen on\nlangua". Here the truncation itself creates the torn line that the comment beside it warns about. So a special case for a file shorter than size_ is not enough, and the boundary has to be checked whichever length is smaller.

I therefore look for the last newline within the first min(size_, st_size) bytes and make the offset after it the new end. In the first example FindLineEnd gives 9, the file is truncated from 14 to 9 bytes, and the append produces "volume 7\nheight 720\n". In the second it gives 14, so only "fullscreen on\n" stays. For an untouched journal the last byte considered is already a newline, so the offset equals size_ and nothing is cut unless there is a tail behind it, just as today.

Two simpler ways come to mind. Writing an extra newline before the next change would separate it from the torn text, but it would leave a broken line in the middle of the journal, where a replay expects at most a torn last one. Returning an error whenever the length differs would make the result depend on how the store reacts to a failed append, and it would also refuse a journal that was merely deleted and can be created afresh. Cutting back to a whole line keeps the repair inside this class.

Finding the newline means reading, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. The replay has already read the same file, so read permission is probably there in practice. O_APPEND still sends writes to the end, and pread does not depend on the file offset. One visible detail changes: on Linux a FIFO without a reader now opens and is then refused as "not a regular file", where the write-only open fails with its own error. It is still refused, and O_NONBLOCK still keeps it from stalling the game.

The search goes backwards in blocks of 512 bytes, so an intact journal needs a single small read when it is opened, and a long torn line only costs more blocks. An empty file needs no read and gives 0. If the range holds no newline at all, the result is also 0 and the file is emptied, which is right because it contains nothing but a torn line. An interrupted read is tried again. Any other failure, or a file that shrinks during the search, becomes an error through the existing strerror branch, which closes the descriptor.

Clear has the second half of the problem. With a descriptor open it calls ftruncate on that descriptor and does not ask whether path_ still names the same file. If the 20-byte journal is open and the path has been given a 31-byte file, the present code empties the detached file, sets size_ to 0 and returns success, while the 31 bytes stay at the path. The comment there already explains the harm: old changes left in the journal undo newer values at the next start.

The store does call StillInPlace, but only when fileExists_ is true, and its call to Clear should not have to rely on an earlier check. So Clear compares identity first and closes the descriptor when the path names something else or nothing. The existing path-based branch then does the right thing: TruncateRegular empties a regular file, a missing one counts as already clear, and a link is unlinked instead of followed. In the example the path ends at 0 bytes and fd_ is -1, so the next append opens the file that is really there.

I compare only device and inode in Clear, not the length, because a journal that has grown or shrunk in place is still the right file to truncate through the descriptor. StillInPlace needs the length as well, so the shared check hands back the lstat result and StillInPlace keeps its single look at the path. Two results differ for a caller: a journal moved elsewhere is no longer emptied there, and Clear now returns an error when the path holds something it can neither truncate nor unlink, such as a directory.

Tests should pin down both parts. For opening, call Use with the full length, shorten the file in the middle of a line, append, and expect the remaining whole lines followed by the new one; then do the same with a longer replacement whose line ends fall elsewhere, and with a file that has no newline. For Clear, append once so that the file is open, rename another file over the path, clear, and expect an empty file at the path and a following append to arrive there. An untouched journal should keep its bytes through a reopen.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` itself (a link there is not followed) is the file that `device` and `inode`
+// identify; `there` receives what the look at the path found.
+bool NamesFile(const fs::path& path, dev_t device, ino_t inode, struct stat& there) {
+    return ::lstat(path.c_str(), &there) == 0 && there.st_dev == device && there.st_ino == inode;
+}
 
 // Empties the regular file at `path`, never what a link there leads to; -1 with errno when
 // it cannot (ELOOP for a link, EINVAL for anything not a regular file).
@@ -34,6 +40,39 @@
     return result;
 }
 
+// Sets `end` to just past the last newline in the first `length` bytes of the file, or to 0
+// when they hold none. False with errno when they cannot be read.
+bool FindLineEnd(int fd, std::size_t length, std::size_t& end) {
+    char block[512];
+    std::size_t left = length;
+    while (left > 0) {
+        const std::size_t want = std::min(left, sizeof(block));
+        const std::size_t start = left - want;
+        std::size_t got = 0;
+        while (got < want) {
+            ssize_t n = ::pread(fd, block + got, want - got, static_cast<off_t>(start + got));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                if (n == 0) {
+                    errno = EIO;  // cut short while it was being read
+                }
+                return false;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        const std::size_t newline = std::string_view(block, want).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + newline + 1;
+            return true;
+        }
+        left = start;
+    }
+    end = 0;
+    return true;
+}
+
 }  // namespace
 
 fs::path SettingsJournal::PathFor(const fs::path& file) {
@@ -48,22 +87,27 @@
 
 std::string SettingsJournal::OpenForAppend() {
     // Non-blocking, so a FIFO in the journal's place cannot stall the game; refused below.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
+    // Readable too, to find where the last whole line ends.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
                  0644);
     if (fd_ < 0) {
         return std::strerror(errno);
     }
     struct stat info {};
     std::string error;
+    // The file may have been cut short or replaced since the replay, so neither its length nor
+    // the replay's is sure to be the end of a line.
+    std::size_t whole = 0;
     if (::fstat(fd_, &info) != 0) {
         error = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
-    } else if (static_cast<std::size_t>(info.st_size) > size_ &&
-               ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+    } else if (const auto length = static_cast<std::size_t>(info.st_size);
+               !FindLineEnd(fd_, std::min(size_, length), whole) ||
+               (whole < length && ::ftruncate(fd_, static_cast<off_t>(whole)) != 0)) {
         error = std::strerror(errno);  // a torn line left there would swallow the next one
     } else {
-        size_ = std::min(size_, static_cast<std::size_t>(info.st_size));
+        size_ = whole;
         device_ = info.st_dev;
         inode_ = info.st_ino;
         return {};
@@ -79,8 +123,8 @@
     // One look at the path is enough: it still names the file that was opened (so that was
     // neither deleted nor replaced), at the length this store wrote.
     struct stat there {};
-    return ::lstat(path_.c_str(), &there) == 0 && there.st_dev == device_ &&
-           there.st_ino == inode_ && static_cast<std::size_t>(there.st_size) == size_;
+    return NamesFile(path_, device_, inode_, there) &&
+           static_cast<std::size_t>(there.st_size) == size_;
 }
 
 std::string SettingsJournal::Append(std::string_view line) {
@@ -112,6 +156,12 @@
     if (path_.empty()) {
         return {};
     }
+    // The next start replays what is at the path, so that is what has to be emptied: a file
+    // opened earlier and since deleted or replaced no longer counts.
+    struct stat there {};
+    if (fd_ >= 0 && !NamesFile(path_, device_, inode_, there)) {
+        Close();
+    }
     int result = fd_ >= 0 ? ::ftruncate(fd_, 0) : TruncateRegular(path_);
     if (result != 0 && errno != ENOENT) {
         // Old changes left in it would undo newer values in the file at the next start.
